The referral store's device facts carry a wrong country for many valid locale identifiers, because everything after the first underscore is taken as the country. "zh_Hans_CN" gives "Hans_CN", "en_US_POSIX" gives "US_POSIX" and "sr_RS@latin" gives "RS@latin". The store combines this value with the language for its configuration request, so those players may be asked for under a locale that does not exist.

The country should be the two-letter or three-digit country code alone, without script, variant, codeset or modifier. It should be empty when the identifier has no such code in the country's place. "en_US" and "en" must keep their present results.

The country that the referral store receives comes from countryOf, which finds the first underscore in the locale identifier and returns everything behind it. That is right only when the identifier is exactly a language and a country. The comment above the function gives just two examples, "en_US" and "en", and the code handles just those two shapes.

A locale identifier can hold more than that. A script may stand between the language and the country, a variant may follow the country, and on Linux a codeset after a dot or a modifier after an at sign may come last. The present function has no notion of these pieces. It therefore returns "Hans_CN" for "zh_Hans_CN", "US_POSIX" for "en_US_POSIX" and "RS@latin" for "sr_RS@latin". None of these is a country.

The result goes straight into facts.countryCode, next to the language that is pushed into facts.preferredLanguages. KVRReferralStoreDeviceInfo makes its language text from the first preferred language, a hyphen and the country, and the facts serve the store's configuration request. With "sr" as the language, the Serbian example comes out as "sr-RS@latin" today. How the service treats such a value I don't know. Probably it either finds no matching content or falls back to a default, and both are wrong for a player whose country is perfectly well known.

I want to fix this in countryOf and not in the store's library. The library's field is called countryCode and the shell is the one that fills it, so the shell should deliver a country. Cleaning the value on the other side would leave the fact itself wrong for any other reader of it.

The smallest alternative is to take what follows the last underscore instead of the first. That repairs "zh_Hans_CN" but turns "en_US_POSIX" into "POSIX", and it still leaves a codeset or modifier attached. Cutting the text after two characters is no better, because "zh_Hans_CN" would then give "Ha", and the three-digit area code in "es_419" would lose a digit. The position and the shape of each piece both matter, so I split the identifier properly.

The first step is to drop everything from the first dot or at sign, whichever comes earlier. This has to happen before the split, since a modifier may contain an underscore of its own. The rest is split at underscores, and the first piece is the language. If the second piece is a script, meaning four letters, it is skipped. The next piece is returned only if it is two letters or three digits; otherwise the result is empty. I check that one place and don't scan all the pieces for something of the right shape, because a later two-letter piece can belong to an extension. In "en_u_ca_gregory", for example, "ca" names a calendar setting and not Canada.

For "zh_Hans_CN" the present lines find the underscore at index 2 and return "Hans_CN". The new lines make the pieces "zh", "Hans" and "CN", skip "Hans" because it is four letters, and return "CN". For "sr_RS@latin" the present lines return "RS@latin". The new lines first reduce the text to "sr_RS", then return "RS", and the language text built from it becomes "sr-RS".

The ordinary identifiers keep their results. "en_US" splits into two pieces and gives "US", and "en" has only one piece and gives an empty string. "es_419" still gives "419", and "zh-Hans_CN" still gives "CN", because a hyphen is not a separator here and the whole of "zh-Hans" counts as the language piece. An empty identifier yields no pieces at all, so the size check has to come before any indexing. The letters keep their case, so "en_us" still gives "us"; changing case is not part of this problem.

Some identifiers now give an empty country where they gave text before. "zh_Hant" has a script but no country, so "Hant" disappears, and "en__POSIX" has an empty piece where the country belongs. A three-letter form such as "en_USA" is also refused, because it is not the kind of code the field is meant to hold. With an empty country the store's language text probably becomes its documented fallback, "en_US". I accept that for these forms, since a script passed off as a country is a false fact, and the script belongs with the language if the store is ever to know it.

The character tests compare against plain ASCII ranges rather than calling the C library's classification functions. Those depend on the locale the process has set, and a desktop process that starts GTK may well set one. The meaning of a locale identifier should not change with the locale that is active while it is read. The helpers stay in the unnamed namespace beside countryOf, whose signature does not change, so the call in referralStoreDeviceFacts keeps its form and only gains a comment saying what the field holds.

The new code uses std::all_of and std::vector, so I include their standard headers directly, together with the string header that the helpers rely on. The split uses std::getline over a string stream, and the stream header is already included. Nothing outside this source file has to change.

A test should set the start-up locale and look at the countryCode that referralStoreDeviceFacts returns. The useful cases are "en_US", "en", "es_419", "zh_Hans_CN", "en_US_POSIX", "en_US.UTF-8", "sr_RS@latin" and "zh_Hant". One more case is worth pinning down: a modifier with an underscore in it and no country before it, such as "en@x=a_US". The present lines return "US" for it, taken from inside the modifier, and the new lines return an empty string.

@@ -1,7 +1,10 @@
 // The cross-promotion referral store over the game: the game's frame loop stops while the store
 // is the window's root, and restarts when the player closes it.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KVRReferralStoreViewController.h"
 #include "Utilities/Logger.h"
@@ -28,10 +31,45 @@
 const char* const kZelvoGameViewControllerReferralStoreTag = "ZDL";
 const char* const kResourceFolder = "/Zelvo/ReferralStore/";
 
-// Takes what follows the first underscore: "en_US" gives "US", and "en" gives an empty string.
+// Plain ASCII tests: the locale the process has set must not decide how an identifier is read.
+bool allLetters(const std::string& part) {
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+bool allDigits(const std::string& part) {
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Hans", "Latn": always four letters.
+bool isScriptPart(const std::string& part) {
+  return part.size() == 4 && allLetters(part);
+}
+
+// "US", or the number of an area such as "419" for Latin America.
+bool isCountryPart(const std::string& part) {
+  return (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+}
+
+// The parts between the underscores, the language first. A codeset (".UTF-8") and a modifier
+// ("@latin") are cut off before the split, as a modifier may have underscores of its own.
+std::vector<std::string> localeParts(const std::string& localeIdentifier) {
+  std::istringstream names(localeIdentifier.substr(0, localeIdentifier.find_first_of(".@")));
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(names, part, '_');) parts.push_back(part);
+  return parts;
+}
+
+// The country alone, which stands behind the language or behind the script that follows it:
+// "en_US", "en_US_POSIX" and "en_US.UTF-8" give "US", "zh_Hans_CN" gives "CN", and "en" and
+// "zh_Hant" give an empty string. Parts further back are not searched: a variant or an extension
+// may look like a country.
 std::string countryOf(const std::string& localeIdentifier) {
-  const size_t underscore = localeIdentifier.find('_');
-  return underscore == std::string::npos ? std::string() : localeIdentifier.substr(underscore + 1);
+  const std::vector<std::string> parts = localeParts(localeIdentifier);
+  size_t at = 1;
+  if (at < parts.size() && isScriptPart(parts[at])) ++at;
+  if (at >= parts.size() || !isCountryPart(parts[at])) return std::string();
+  return parts[at];
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
   if (mServices.device != nullptr) facts.systemVersion = mServices.device->systemVersion();
   facts.systemName = "Linux";
   facts.preferredLanguages.push_back(mStartup.locale.language);
+  // The store joins the country to the language above, so nothing else of the identifier may come
+  // with it; it is empty when the identifier names no country.
   facts.countryCode = countryOf(mStartup.locale.localeIdentifier);
   facts.hasScreenScale = true;
   facts.screenScale = DeviceHelpers::screenScale();
